Add quick ways to change all item visibilities in the sketch dialog at once. Today each item kind has to be switched by its own box in the visibility panel. Someone who has hidden several kinds to inspect a construction has no quick way back. Cancelling the dialog also gives up other work done there, such as new measurement chains.

Below the panel we want a "Show all" button and a "Reset" button that returns to the visibilities the dialog was given. Each should be clickable only when it would change something, and Enter must still confirm the dialog.

The constructor creates an `ItemVisibilityWidget`, gives it the default visibilities and connects its `valueChanged` to `Widget2DView::setVisibilities`. That connection is the only route from the panel to the sketch while the dialog is open. It works box by box, and there is no operation for the panel as a whole.

This is awkward because the six boxes are tri-state and `SketchViewProperties` starts with three kinds hidden. The default state is 0 for materials, interfaces and contact conditions, and 2 for initial conditions, field conditions and outputs. With Qt's usual tri-state cycle, a hidden box probably needs two clicks to become fully checked, so showing everything from the defaults takes about six clicks. Getting back afterwards also requires remembering which kinds were hidden.

Cancel is no real substitute. Callers read the chains and view properties back from the dialog after it has run, and the header says they do so on OK. Leaving through Cancel to undo a few visibility switches therefore drops any measurement chains drawn in the same session. The way back has to exist inside the open dialog.

I want two buttons directly under the panel. "Show all" applies a default-constructed `ObjectVisibilities`, whose six fields are all 0, meaning visible. "Reset" returns to the state given by the last `setSettings()`. I prefer that to resetting to the program defaults, because a sketch opened from stored report settings may have its own visibilities, and those are what the user started from. Before any `setSettings()` call, the reset state is the default state that the constructor puts into the panel.

The buttons could simply call `setVisibilities()` on the panel and rely on the existing connection. However, the panel emits `valueChanged` for every box that changes, so showing all kinds from the defaults would send three successive states to the view, two of them intermediate. `setSettings()` already avoids this: it blocks the panel's signals, sets the panel, restores the former blocking state and then gives the view the final state once. I move that sequence into a helper, `applyVisibilities()`, and use it for both buttons and for `setSettings()`. The order of calls on panel and view stays the same there.

The reset state has to be stored somewhere. A new data member would be the obvious place, but the class declaration should stay as it is for this small addition. `ObjectVisibilities` is declared as a metatype, so it fits into a `QVariant`, and I keep it as a dynamic property of the panel. A file-local constant holds the property name, so the place that writes it and the two places that read it cannot drift apart. The buttons get object names for the same reason: the helper that enables them can look them up below the dialog, and a test can find them too.

I store what the panel reports after it has been set, not the raw value from the settings. The panel unchecks a box for anything other than 0 or 1 and reports that box as 2. If a setting held 3, a comparison with the raw value would never match, and "Reset" would stay enabled without being able to change the panel. The view still receives the value from the settings unchanged in `setSettings()`, exactly as now.

Each button should be enabled only when it has an effect. "Show all" is enabled while the panel differs from the all-visible state, and "Reset" while it differs from the stored state. User clicks arrive through `valueChanged`, so one more connection from that signal refreshes both buttons. The programmatic path blocks the signal, so `applyVisibilities()` has to refresh them itself. Storing a new reset state refreshes them as well, because it changes what "Reset" is compared with.

Take a dialog that is given the default visibilities. Under the present lines, the panel and the view show 0, 0, 0, 2, 2, 2, in the order materials, interfaces, contact conditions, initial conditions, field conditions, outputs. Any change from there is made one box at a time. Under the new lines, "Show all" starts enabled and "Reset" disabled. A click on "Show all" sets the panel to six zeros and passes that state to the view once; then "Show all" is disabled and "Reset" enabled. A click on "Reset" brings back 0, 0, 0, 2, 2, 2 and swaps the enabled states again.

Now take settings with all six values at 0. After `setSettings()`, both buttons are disabled, because the panel already shows everything and matches the stored state. If the user hides the materials, the panel reports 2, 0, 0, 0, 0, 0 and both buttons become enabled. In this case they lead to the same result, which is fine, since each label still describes what it does.

Push buttons inside a `QDialog` are auto-default unless told otherwise. One of the new buttons could then take over the Enter key from OK, depending on focus and creation order. I switch `autoDefault` off on both, so Enter keeps confirming the dialog.

In the row beside the sketch, the panel is currently added with `Qt::AlignTop`. I replace that item with a vertical column holding the panel, the two buttons and a trailing stretch. The stretch takes the spare height, so the panel stays at the top with the buttons just below it, and the view keeps its stretch factor of 1 in the row. The container is still inserted at index 1 of the outer layout, so nothing changes there. The scene rule does not change either: the buttons go through the same view function, so visibilities set before `setData()` reach only the panel, and after a second `setData()` the settings have to be applied again.

A test should call `setData()` and `setSettings()` with a mixed state, click "Show all" and expect six zeros from `settings()`, then click "Reset" and expect the given state. It should check the enabled state of both buttons after each step, and also after changing a single box. A second `setSettings()` call with other visibilities should move the state that "Reset" returns to. It is also worth checking that the chains returned by `settings()` are unaffected by either button, because keeping that work is the reason for having them.

@@ -4,11 +4,15 @@
  * widget, panel and the two report factors kept here. Call setData() before setSettings(): the
  * widget ignores view and chain properties, chains and visibilities as long as it has no scene,
  * and a later setData() creates a new scene to which they must be applied again.
+ * Two buttons below the panel switch all item kinds at once: to visible, or back to the
+ * visibilities given by the last setSettings().
  */
 #include <PLANO/Sketch2DDialog.h>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <PLANO/ConstructionViewSetup2D.h>
@@ -17,6 +21,45 @@
 #include <PLANO/Widget2DView.h>
 
 namespace PLANO {
+
+namespace {
+
+// Dynamic property of the visibility panel: the state to which the reset button returns.
+const char * const RESET_VISIBILITIES = "resetVisibilities";
+// Object names by which the buttons below the panel are found.
+const char * const SHOW_ALL_BUTTON = "pushButtonShowAllKinds";
+const char * const RESET_BUTTON = "pushButtonResetVisibilities";
+
+// Enables each button only while it would change the state of the panel.
+void updateVisibilityButtons(const Sketch2DDialog * dialog) {
+	const ObjectVisibilities current = dialog->m_visibilityWidget->visibilities();
+	const ObjectVisibilities reset =
+		dialog->m_visibilityWidget->property(RESET_VISIBILITIES).value<ObjectVisibilities>();
+	dialog->findChild<QPushButton *>(SHOW_ALL_BUTTON)->setEnabled(current != ObjectVisibilities());
+	dialog->findChild<QPushButton *>(RESET_BUTTON)->setEnabled(current != reset);
+}
+
+
+// Makes the present state of the panel the one to which the reset button returns.
+void keepResetVisibilities(Sketch2DDialog * dialog) {
+	dialog->m_visibilityWidget->setProperty(RESET_VISIBILITIES,
+											QVariant::fromValue(dialog->m_visibilityWidget->visibilities()));
+	updateVisibilityButtons(dialog);
+}
+
+
+// Sets panel and view. The panel would otherwise report every changed box to the view through
+// valueChanged. The view gets the visibilities once, explicitly, even if the panel's state did not
+// change. The former blocking state is restored afterwards.
+void applyVisibilities(Sketch2DDialog * dialog, const ObjectVisibilities & visibilities) {
+	const bool blocked = dialog->m_visibilityWidget->blockSignals(true);
+	dialog->m_visibilityWidget->setVisibilities(visibilities);
+	dialog->m_visibilityWidget->blockSignals(blocked);
+	dialog->m_widgetView->setVisibilities(visibilities);
+	updateVisibilityButtons(dialog);
+}
+
+} // namespace
 
 Sketch2DDialog::Sketch2DDialog(QWidget * parent) :
 	QDialog(parent)
@@ -46,6 +89,26 @@
 	connect(m_visibilityWidget, &ItemVisibilityWidget::valueChanged, m_widgetView, &Widget2DView::setVisibilities);
 	m_visibilityWidget->setToolTip(tr("Set visibility of the different items of the sketch."));
 
+	// Neither button may become the default button, so that Enter still confirms the dialog.
+	QPushButton * showAllButton = new QPushButton(tr("Show all"), this);
+	showAllButton->setObjectName(SHOW_ALL_BUTTON);
+	showAllButton->setAutoDefault(false);
+	showAllButton->setToolTip(tr("Set all kinds of items to visible."));
+	connect(showAllButton, &QPushButton::clicked, this, [this]() {
+		applyVisibilities(this, ObjectVisibilities());
+	});
+	QPushButton * resetButton = new QPushButton(tr("Reset"), this);
+	resetButton->setObjectName(RESET_BUTTON);
+	resetButton->setAutoDefault(false);
+	resetButton->setToolTip(tr("Return to the visibilities with which the dialog was opened."));
+	connect(resetButton, &QPushButton::clicked, this, [this]() {
+		applyVisibilities(this, m_visibilityWidget->property(RESET_VISIBILITIES).value<ObjectVisibilities>());
+	});
+	connect(m_visibilityWidget, &ItemVisibilityWidget::valueChanged, this, [this]() {
+		updateVisibilityButtons(this);
+	});
+	keepResetVisibilities(this);
+
 	// sketch and visibility panel side by side between the tool bar and the buttons
 	m_verticalLayout->removeWidget(m_widgetView);
 	QWidget * container = new QWidget(this);
@@ -56,7 +119,14 @@
 	// above so that it is not managed twice.
 	m_widgetView->setParent(container);
 	row->addWidget(m_widgetView, 1);
-	row->addWidget(m_visibilityWidget, 0, Qt::AlignTop);
+	// the stretch keeps the panel and its buttons at the top
+	QVBoxLayout * column = new QVBoxLayout;
+	row->addLayout(column);
+	column->setSpacing(8);
+	column->addWidget(m_visibilityWidget);
+	column->addWidget(showAllButton);
+	column->addWidget(resetButton);
+	column->addStretch(1);
 	// Index 1 lies between tool bar and buttons, because the hidden tool bar still occupies index
 	// 0 of the layout.
 	m_verticalLayout->insertWidget(1, container, 1);
@@ -72,18 +142,14 @@
 
 
 // Applies all settings to the widget and the panel. Without a scene in the widget only the area
-// styles, the panel state and the report factors are retained.
+// styles, the panel state, the state for the reset button and the report factors are retained.
 void Sketch2DDialog::setSettings(const ConstructionViewSettings & settings) {
 	m_widgetView->setProperties(settings.m_viewProperties, settings.m_chainProperties);
 	m_widgetView->setMeasurementChains(settings.m_measurementChains);
 	m_widgetView->setAreaStyles(settings.m_outputStyles, settings.m_sourceStyles, settings.m_initialStyles);
-	// The panel would otherwise report its change to the view through valueChanged. The view gets
-	// the visibilities once, explicitly, below, even if the panel's state did not change. The
-	// former blocking state is restored afterwards.
-	const bool blocked = m_visibilityWidget->blockSignals(true);
-	m_visibilityWidget->setVisibilities(settings.m_viewProperties.m_objectVisibilities);
-	m_visibilityWidget->blockSignals(blocked);
-	m_widgetView->setVisibilities(settings.m_viewProperties.m_objectVisibilities);
+	applyVisibilities(this, settings.m_viewProperties.m_objectVisibilities);
+	// from now on the reset button returns to these visibilities
+	keepResetVisibilities(this);
 	// The dialog has no control for the report factors; they are kept so that settings() returns
 	// them unchanged.
 	m_reportScaleFactor = settings.m_reportScaleFactor;
